When the closing-price back-fill fails at loading, its message goes up on the event loop's next pass, even if the main window is minimised by then. It is then placed by a minimised window's geometry and runs out its five seconds, so a user who starts the program minimised never learns that closing prices are missing. The message should wait while the main window is minimised and appear over it, for its full time, once it is restored. If a second message comes while one waits, the newer one should be shown. When the window is not minimised, behaviour should stay as it is.

`ShowLoadMessage` turns the back-fill code into a text, returns at once when that text is empty, and otherwise posts a zero timer with the main window as context. When the timer fires, it reads `frameGeometry()` and hands the rectangle to `MessageForm->ShowMessageText` with `LoadMessageMs`, which is 5000. The delay exists because loading runs before the message window exists and before the main window is shown. The posted lambda checks that `MessageForm` exists, but it never asks what state the main window is in.

That is the gap. A program started minimised from a shortcut or by the session's autostart has a main window that exists but is not on the screen. The message is still shown on the first pass of the event loop, centred on whatever rectangle the platform reports for a minimised window; on Windows that is probably a position far outside the screen. Its five seconds pass while the user is looking elsewhere.

Take code 1, whose text is "Fout 1; Geen internetverbinding", with a window that stays minimised for twenty seconds. Under the present lines the message goes up almost immediately and hides after five seconds, so nothing is left to see at second twenty. With the new lines, nothing is shown while the window is minimised; at second twenty the restored window gets the message centred over it, for the full 5000 milliseconds. Code 0 gives an empty text and returns early both before and after.

I want to react to the window's own `QEvent::WindowStateChange` rather than poll `isMinimized()` with a repeating timer, because a window can stay minimised for hours and a timer would wake the program all that time for nothing. Overriding `changeEvent` in `TMainForm` would need a new declaration in its class for something that concerns only this one message. A small `QObject` that filters the window's events can live in the anonymous namespace next to the constants. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run.

The object is a child of the main window, so a window destroyed while minimised takes the waiting message with it. When a state change leaves the window no longer minimised, the object removes its filter, posts the display through the event loop and deletes itself. I post it rather than show the message directly because the restored geometry may not be settled while the state event is being delivered. The posted call goes through the same function, so a window minimised again in between simply waits once more. The filter returns false, so the window still handles the event itself.

A second call while a message is waiting needs care. Today a later message takes over the one message window. With two filters installed, Qt calls the most recently installed one first, so the older text would be posted last and would win. I therefore give the waiting object a name and delete any earlier one while making a new one. That deletion happens in a timer callback, never inside the object's own filter, so it is safe; if the old object already has a `deleteLater` pending, destroying it discards that event.

The condition has to be `isMinimized()` and not `isVisible()`. A main window that has been constructed but not shown gets its message today, and waiting for visibility would change that for such callers. A test should minimise the main window, call `ShowLoadMessage(1)`, process events and check that the message window stays hidden, then call `showNormal()` and check that it appears with the expected text. A second case should issue two different codes while the window is minimised and expect only the later text after restoring. The existing path, with a window that is not minimised, should show the message after one pass of the event loop, as it does now.

@@ -7,12 +7,60 @@
 #include "support/Regional.h"
 #include "support/SettingsStore.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 constexpr std::uint16_t LoadMessageMs = 5000;
 // Start-up waits for the list; a server that trickles it must not hold the program up for good.
 constexpr int ListFetchBoundMs = 15000;
+
+void ShowOverWindow(QWidget* window, const std::string& text);
+
+// Holds a message while the main window is minimised and shows it once the window is restored.
+// It is the window's child: a window that goes takes its waiting message along.
+class WaitingMessage : public QObject
+{
+public:
+    WaitingMessage(QWidget* window, const std::string& text) : QObject(window), m_text(text)
+    {
+        // Of two messages that wait, the newer one is shown.
+        const QString name = QStringLiteral("WaitingMessage");
+        delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* window = static_cast<QWidget*>(watched); // the only object it watches
+        if (event->type() == QEvent::WindowStateChange && !window->isMinimized()) {
+            window->removeEventFilter(this);
+            // The window's place may not be settled before this event has been handled.
+            QTimer::singleShot(0, window, [window, text = m_text] { ShowOverWindow(window, text); });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::string m_text;
+};
+
+// Shows the message centred over the window where it is now, or once it is no longer minimised.
+void ShowOverWindow(QWidget* window, const std::string& text)
+{
+    if (!Forms::MessageForm)
+        return;
+    if (window->isMinimized()) {
+        new WaitingMessage(window, text); // owned by the window
+        return;
+    }
+    const QRect area = window->frameGeometry();
+    Forms::MessageForm->ShowMessageText(area.top(), area.left(), area.height(), area.width(), text, {},
+                                        LoadMessageMs);
+}
 } // namespace
 
 int TMainForm::BackfillClosingPrices()
@@ -51,12 +99,7 @@
         return;
     // Loading runs while the main window is being created, before the message window exists
     // and before the main window is shown: the message waits for the event loop, and is then
-    // centred over the main window where it is at that time.
-    QTimer::singleShot(0, this, [this, text] {
-        if (!Forms::MessageForm)
-            return;
-        const QRect area = frameGeometry();
-        Forms::MessageForm->ShowMessageText(area.top(), area.left(), area.height(), area.width(), text, {},
-                                            LoadMessageMs);
-    });
+    // centred over the main window where it is at that time. While the main window is
+    // minimised, the message waits for it to be restored.
+    QTimer::singleShot(0, this, [this, text] { ShowOverWindow(this, text); });
 }
